A slider drag only counts as finished when the pen-up reaches the framework's handler. If the slider becomes display-only mid-drag, that pen-up is ignored: the drag stays marked as running and `slider_moved` is never posted.

A drag should also end, at its last position and with `slider_moved`, when:
- the slider loses the capture
- its mode is cancelled
- it is itself disabled or hidden
- it takes a new skin
- it gets another press while still dragging

A button held down while its skin is replaced should come up without a click. Listeners that wait for the release otherwise stay stuck. Ordinary drags and clicks must behave as before.

The slider has one way to finish a drag: `CSkinSliderEx::OnLButtonUp` hands the release to `CSkinSlider::OnLButtonUp`. Its first line, though, is `if (m_bDisplayOnly) return;`. That is right for a press that never started a drag, but wrong for a drag that was already running when the flag was set. `SetDisplayOnly` is a plain assignment and can be called at any time, and `LoadSkin` also copies the flag from the record. In either case the release is swallowed, `m_bDragging` stays TRUE and `NotifyReleased` does not run.

Take a slider with control id 1003, dragged to position 40, that is then made display-only. Under the present lines the pen comes up, `OnLButtonUp` returns at once, and no `slider_moved` is posted. Under the new lines the same release finds the drag still marked, clears it, and calls `NotifyReleased`. That posts `slider_moved` with 40 in the high 16 bits and 1003 in the low, which is 2622443. Anyone who stopped following playback on `slider_moving` probably waits for exactly that event.

The message map has the same gap from another side. It has rows for the button-down and button-up messages only, so nothing in this class reacts when the capture goes elsewhere, the mode is cancelled, or the slider is disabled or hidden. The framework's button declares handlers for all four of these events. The framework's slider declares none, so a message box that opens mid-drag probably leaves the drag running with no pen behind it.

I want one routine that decides whether a drag is running and ends it, and I want the callers to report the result. `InterruptDrag` returns true only when it really ended a drag, and each caller then calls `NotifyReleased`. Reporting stays in the virtual method that an ordinary release uses, so the event name and argument are built in one place. The routine itself needs only public members of the slider, so it can be a file-local function.

The order inside `InterruptDrag` matters. `m_bDragging` is cleared before `ReleaseCapture`, because giving up the capture sends `WM_CAPTURECHANGED` to the same slider, and that message now arrives at a row which calls the same routine. With the flag already down, the nested call returns false and nothing is reported twice. The slider is invalidated as well, since the framework has a separate pressed-thumb picture that is probably drawn while the drag flag is set.

An ordinary release needs protection from the new capture row. The framework's release handler may give the capture back before it clears `m_bDragging`. In that order the nested `WM_CAPTURECHANGED` would look like an interruption and post a `slider_moved` of its own, ahead of the normal one. I mark the slider as releasing for the length of the base call, and `InterruptDrag` leaves a marked slider alone. This holds whichever order the framework uses, so I do not have to rely on it.

That mark would normally be a member of the class, but a member would change the class declaration for a detail no user needs. A file-local pointer, set and restored by a small scope object, does the same work, because only one slider at a time can be inside its release handler on the window thread. The scope restores the previous value rather than null, so nesting would not lose the outer mark.

The new map rows follow the same constraint. Handlers such as `OnCaptureChanged` would need declarations, whereas `NAV_MSG_ENTRY` lets a row carry its own short body and still reach the protected members through `p_`. The rows share one shape: test whether this message cuts the drag, end and report the drag if so, then pass the message on. I give that shape a small macro and undefine it right after the map. Four of the rows pass on through `Default()`, so the window still gets its usual handling of the message.

The conditions differ by message. `WM_CAPTURECHANGED` counts only when the window in `lParam` is not the slider itself, because taking the capture again is no loss. `WM_ENABLE` and `WM_SHOWWINDOW` count only when `wParam` is 0, meaning disabled or hidden, and `WM_CANCELMODE` always counts. The mouse-move row ends a drag only when the slider is display-only, and then calls the framework's `OnMouseMove` as usual. I do not treat a move without `MK_LBUTTON` as a lost release, because code that simulates a drag may well send moves with zero flags.

A skin switch is the other case in which a drag loses its footing. Page reloads give existing controls a new skin, so `LoadSkin` can run on a live slider. The track and thumb may change size, while `m_nDragOffset` was measured against the old thumb. Carrying the drag across would make the thumb jump, so I end it before any picture is replaced. `m_nPos` is not touched, and the release reports the last position dragged to.

I considered returning the thumb to where the drag began, as a cancelled drag sometimes does. That would need the starting position to be stored, and listeners have already had `slider_moving` for the later positions. Ending where the pen left the thumb matches what a lift at that moment would do, so it is the least surprising result. A slider hidden only because its page is hidden gets no show message of its own. For that case a fresh press first closes any drag still marked, and then goes on to the display-only test.

The button has a smaller version of the skin problem. `CSkinButtonEx::LoadSkin` replaces the strip and applies the new shape and place even while the pen holds the button. The release is then judged against geometry the user never pressed. The framework already offers `EndPress`, which draws the button up without a click, so I call it first. I require both `m_nState == 2` and the capture, because a page could set state 2 merely to show a button as active, and that look should survive a reload. A toggle keeps its check, since `ReleaseClicks` needs a press that still holds the capture.

One point still has to be checked. After an interrupted drag the user does lift the pen, and that release may reach the slider with `m_bDragging` already FALSE. It goes to the framework handler exactly as any release without a drag does today. I expect that handler to ignore it, but if it reports regardless, listeners would see a second `slider_moved` with the same argument. I prefer to leave that path as it is rather than filter releases here, because such a filter would change what a release without a drag does now.

The tests should pin the event counts. A plain press, move and release must give exactly one `slider_moved`. A drag followed by `SetDisplayOnly(TRUE)` and a release must also give one, with 2622443 for position 40 and id 1003, and leave `m_bDragging` FALSE. The same check is worth repeating for capture taken by another window, disabling, hiding and `LoadSkin`, along with a display-only slider that was never dragged, which must post nothing. For the button, a toggle held across `LoadSkin` must keep its check after the pen is lifted.

@@ -4,13 +4,56 @@
  * step. The input handlers add the player's extras around the framework behaviour: the label
  * forwards its release to its parent, the slider ignores the pen while display-only and reports
  * positions through PostEvent, and the button asks the main window for a click sound on each
- * press. The scroll bar draws nothing until SetOwner has given it a list.
+ * press. A slider drag that is cut short, by a lost capture, a disabled or hidden slider, the
+ * display-only flag or a new skin, ends where it stands and is reported as released; a button
+ * press held through a new skin ends without a click. The scroll bar draws nothing until SetOwner
+ * has given it a list.
  */
 #include "skin_controls_ex.h"
 
 #include <cstdint>
 
 #include "dux_messages.h"
+
+// ---- Interrupted drags ----------------------------------------------------------------------------
+
+namespace {
+
+// The slider whose framework release handler is running, or null. That handler may give the
+// capture back while the drag is still marked, and the loss it causes is no interruption. Only
+// the thread that owns the windows uses it.
+const CSkinSlider* g_pReleasingSlider = nullptr;
+
+// Marks a slider as releasing until the end of the scope.
+class SliderReleaseScope {
+ public:
+  explicit SliderReleaseScope(const CSkinSlider* slider) : m_pPrevious(g_pReleasingSlider) {
+    g_pReleasingSlider = slider;
+  }
+  ~SliderReleaseScope() { g_pReleasingSlider = m_pPrevious; }
+  SliderReleaseScope(const SliderReleaseScope&) = delete;
+  SliderReleaseScope& operator=(const SliderReleaseScope&) = delete;
+
+ private:
+  const CSkinSlider* m_pPrevious;
+};
+
+// Ends a drag that no ordinary release will end; the thumb stays at the last position dragged
+// to. Returns true when there was such a drag, and the caller then reports the release.
+bool InterruptDrag(CSkinSlider* slider) {
+  if (!slider->m_bDragging || slider == g_pReleasingSlider) return false;
+  // Cleared first: giving the capture back sends WM_CAPTURECHANGED to the slider, which comes
+  // here again and must find no drag.
+  slider->m_bDragging = FALSE;
+  if (slider->m_hWnd) {
+    if (::GetCapture() == slider->m_hWnd) ::ReleaseCapture();
+    // The thumb may have been drawn pressed.
+    ::InvalidateRect(slider->m_hWnd, nullptr, FALSE);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- CSkinLabelEx ---------------------------------------------------------------------------------
 
@@ -88,16 +131,35 @@
 
 // ---- CSkinSliderEx --------------------------------------------------------------------------------
 
+// A row that ends a running drag when `cuts` holds, reports its release, and then passes the
+// message on through `next`. Both see the thunk's p_ and m_.
+#define ON_DRAG_CUT(msg, cuts, next) \
+  NAV_MSG_ENTRY(msg, if ((cuts) && InterruptDrag(p_)) p_->NotifyReleased(); next)
+
 BEGIN_MESSAGE_MAP(CSkinSliderEx, CSkinSlider)
+  // lParam is the window taking the capture; the slider taking it again loses nothing.
+  ON_DRAG_CUT(WM_CAPTURECHANGED, reinterpret_cast<HWND>(m_.lParam) != p_->m_hWnd, p_->Default())
+  ON_DRAG_CUT(WM_CANCELMODE, true, p_->Default())
+  // wParam is 0 when the slider is being disabled or hidden.
+  ON_DRAG_CUT(WM_ENABLE, m_.wParam == 0, p_->Default())
+  ON_DRAG_CUT(WM_SHOWWINDOW, m_.wParam == 0, p_->Default())
+  // A slider made display-only under the pen stops following it at the next move.
+  ON_DRAG_CUT(WM_MOUSEMOVE, p_->m_bDisplayOnly,
+              p_->OnMouseMove(static_cast<UINT>(m_.wParam), NAV_POINT(m_.lParam)))
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+#undef ON_DRAG_CUT
+
 CSkinSliderEx::CSkinSliderEx() = default;
 CSkinSliderEx::~CSkinSliderEx() = default;
 
 int CSkinSliderEx::LoadSkin(const CSkinSliderItem* item, CSkinPackageEx* package) {
   if (!item) return 0;
+  // The drag offset was measured on the old thumb, so a drag does not carry over to the new skin.
+  // It ends before any picture changes, at the position it had reached.
+  if (InterruptDrag(this)) NotifyReleased();
   CDibImageEx strip;
   const bool hasThumb = item->m_szThumbImage[0] != 0;
   // A blank thumb name loads nothing, and null goes to ApplySkin, so the slider gets only its
@@ -121,17 +183,29 @@
 
 void CSkinSliderEx::NotifyMoving() { PostEvent(u"slider_moving", MakeEventArg(m_nPos, GetDlgCtrlID())); }
 
+// Runs for a lifted pen and for a drag cut short alike, so that a listener that paused on
+// slider_moving gets its slider_moved in both cases.
 void CSkinSliderEx::NotifyReleased() { PostEvent(u"slider_moved", MakeEventArg(m_nPos, GetDlgCtrlID())); }
 
 void CSkinSliderEx::OnLButtonDown(UINT flags, CPoint point) {
-  // Returning before the base handler means no drag starts, no capture is taken and no event is
-  // posted; SetPos still moves the thumb.
+  // A drag still marked at a new press has lost its release; it is closed before anything else.
+  if (InterruptDrag(this)) NotifyReleased();
+  // Returning before the base handler means the press starts no drag, takes no capture and posts
+  // no event; SetPos still moves the thumb.
   if (m_bDisplayOnly) return;
   CSkinSlider::OnLButtonDown(flags, point);
 }
 
 void CSkinSliderEx::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_bDisplayOnly) return;
+  if (m_bDisplayOnly) {
+    // The flag may have been set during a drag, whose release is still owed. Without a drag
+    // nothing is posted.
+    if (InterruptDrag(this)) NotifyReleased();
+    return;
+  }
+  // The capture the base handler gives back must not count as an interruption, or the release
+  // would be reported twice.
+  const SliderReleaseScope releasing(this);
   CSkinSlider::OnLButtonUp(flags, point);
 }
 
@@ -147,6 +221,10 @@
 
 int CSkinButtonEx::LoadSkin(const CSkinButtonItem* item, CSkinPackageEx* package) {
   if (!item) return 0;
+  // A press held while the strip, shape and place change would be released on a button the user
+  // never pressed, so it ends here without a click. The capture tells a press from a button only
+  // drawn pressed, which keeps its state.
+  if (m_hWnd && m_nState == 2 && ::GetCapture() == m_hWnd) EndPress();
   LoadSkinBmp(m_dibStrip, item->m_szImage, package);
   ApplyStrip(item->m_rcPosition.left, item->m_rcPosition.top);
   return 0;
@@ -161,8 +239,8 @@
 }
 
 // As the framework's button: a toggle flips only for a release that clicks, so that a
-// press dragged off, or cut by a box, leaves the check (the resume store's switch) as it
-// was.
+// press dragged off, or cut by a box or a new skin, leaves the check (the resume store's
+// switch) as it was.
 void CSkinButtonEx::OnLButtonUp(UINT, CPoint point) {
   if (m_nType == 1 && ReleaseClicks(point)) m_bChecked = !m_bChecked;
   SetState(1);
